The movie player's state for one movie outlives that movie in places. If a movie is closed while its audio runs, `AudioPlaying` still answers true, and the next movie opened starts out reported as playing. Before any movie has been opened, and after `Reset`, the texture set carries frame number 0, which looks like a decoded first frame instead of the documented -1. Please rework how this state is held so that each opened movie starts afresh and closing ends its audio too. Buffer sizes, plane positions and decoded bytes must stay as they are.

The player keeps everything in one flat `Player` structure. Fields that last as long as the player, such as `volume` and `audioSystem`, sit beside fields that only mean something while one particular movie is open: `work`, `preloaded`, `audioPlaying`, `next` and `set`. Nothing in the structure says which group a field belongs to, so every function that starts or ends a movie has to know the list by heart.

`THPSimpleOpen` and `THPSimpleClose` each carry their own copy of that list, and the copies differ. Open clears `work`, `preloaded`, `next` and `set`. Close clears `work`, `preloaded` and `set`. Neither clears `audioPlaying`, although the comment in open says that nothing carries over from the last movie. That comment is wrong today, and this omission is the cause of the audio problem.

Take a movie that is opened and then gets `THPSimpleAudioStart`. The flag becomes true, because it copies `g_player.open`. If `THPSimpleClose` follows without `THPSimpleAudioStop`, `AudioPlaying` still returns true with no movie open. Opening a second movie does not touch the flag either, so the second movie is reported as playing before anyone has started its audio. With the new code, close leaves the flag false, and the second movie begins with it false.

The texture set has a related fault at the other end of its life. `Player` declares it as `THPTextureSet set{}`, which zeroes every member, including `frameNumber`. Open and close both write -1 there, but a player that has never opened a movie reports 0. The header promises -1 before the first decoded frame, and 0 is the number that the first successful decode produces. A caller of `THPSimpleGetTextureSet` therefore gets a different answer for "nothing decoded" depending on whether a movie has been opened before.

The smallest repair would be one more assignment in close and a different initialiser for `set`. I don't want to stop there, because it keeps two hand-written lists that have already drifted apart, and the next field would raise the same question again. Instead I gather the per-movie fields into a `Playback` structure whose default member values describe a movie that has not started. Ending a movie then means assigning a fresh `Playback`, and a field that joins the structure later is reset without being mentioned in either function.

I leave `open`, `video`, `audio` and `frames` directly in `Player`. Open fills the video information, the audio information and the frame count from the header for each movie, so they have no stale value to inherit. Moving them would touch more functions without changing any answer. The boundary I draw is between what the header states about the movie and how far its playing has got.

The plane sizes belong to the same rework, because they also stay constant for as long as one movie is open. At present `YSize` and `UVSize` recompute them from the global video information on each call, `THPSimpleSetBuffer` adds them up into positions, and `THPSimpleDecode` repeats the width times height arithmetic for the unrounded areas. I compute all of it once at open in `LayOutPlanes` and keep the result in the playback. Each plane then has an offset and a fill length, so the difference between the rounded spacing and the exact number of bytes written is stated in one place.

For a 100 x 50 movie, the present code rounds 5000 luma bytes to 5024 and 1250 chroma bytes to 1280. It places U at 5024 and V at 6304, and it asks for 7584 bytes of planes plus the read buffer. The new layout holds the same offsets and the same `size` of 7584. A decode still writes 5000, 1250 and 1250 bytes and leaves the rounding bytes alone. For 640 x 480, U stays at 307200 and V at 384000. The engine's movie code sizes its buffer from `THPSimpleCalcNeedMemory`, so these numbers must not move.

The address returned by `THPSimpleGetTextureSet` needs some care, since callers may hold on to it across calls. The set becomes a member of `playback`, which is itself a plain member of the one global player. Assigning a new `Playback` overwrites the members in place and does not move them, so a pointer taken earlier still refers to the current set. That is why I assign by value and do not allocate a playback for each movie, which would leave such a pointer dangling.

`THPSimpleSetBuffer` must not become a full restart. Today it stores the buffer, points the three planes into it and sets the frame number to -1, while `next` stays where it is. `UseWorkMemory` does exactly that and leaves `next`, `preloaded` and `audioPlaying` alone. Building a new playback there would look tidy, but it would silently rewind a movie whose buffer is replaced halfway through, and nobody is asking for that.

`THPSimpleLoadStop` has a similar constraint. Its comment says that decoding goes on with the frame where it stopped after the next preload, so it may clear only `preloaded`. For the same reason `THPSimpleAudioStop` clears only the audio flag. Both stay single assignments, now aimed at the playback.

In `THPSimpleDecode` the order of the checks has to survive. A missing movie, a missing preload or the end of the movie returns 1 without the callback, and a forced failure at the current frame runs `ReadError` before it returns 1 without advancing. Only after both checks does `DecodeFrame` fill the planes and advance. Frame 300 still fills its planes with 44, because the low eight bits are taken as before, and the set then carries number 300.

Two answers change for a caller, and both are intended. `AudioPlaying` becomes false once a movie is closed, and the texture set reports -1 instead of 0 before the first open and after `Reset`, because `Playback` supplies that default wherever a `Player` is built. The engine compares the set's number with the total frame count minus one to recognise the last frame. With no movie open that total is 0, so the comparison holds for -1 just as it does for 0.

Tests should pin both changes down: start the audio, close, expect `AudioPlaying` to be false, open again and expect it to be false until the audio is started. After `Reset`, the set's number should be -1 and its planes null. It is also worth checking, for a size that needs rounding such as 100 x 50, that U lies 5024 bytes and V 6304 bytes after the start of the buffer. One more case should replace the buffer after a few decodes and expect the next decode to continue with the following frame, since that is the behaviour a careless reset would break.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// One plane of a decoded frame, measured in bytes.
+struct Plane
+{
+    std::uint64_t offset = 0; // from the start of the work memory
+    std::uint64_t fill = 0;   // what a decode writes, without the rounding
+};
+
+// Where the three planes of a movie lie in its work memory.
+struct PlaneLayout
+{
+    Plane y;
+    Plane u;
+    Plane v;
+    std::uint32_t size = 0; // of all three, each rounded up to a multiple of 32
+};
+
+// How far the playing of one movie has got. Opening and closing replace it as a whole, so every
+// field here starts afresh with each movie.
+struct Playback
+{
+    PlaneLayout layout;
+    unsigned char* work = nullptr;
+    bool preloaded = false;
+    bool audioPlaying = false;
+    std::int32_t next = 0; // the frame the next decode produces
+    // The number -1 tells a set without a decoded frame from one that holds frame 0.
+    THPTextureSet set{nullptr, nullptr, nullptr, -1};
+};
+
 struct Player
 {
     bool initialised = false;
@@ -23,13 +52,9 @@
     THPVideoInfo video{};
     THPAudioInfo audio{};
     std::int32_t frames = 0;
-    unsigned char* work = nullptr;
-    bool preloaded = false;
-    bool audioPlaying = false;
+    Playback playback;
     std::int32_t volume = 0;
     std::int32_t audioSystem = -1;
-    std::int32_t next = 0; // the frame the next decode produces
-    THPTextureSet set{};
     bool failOpen = false;
     bool failPreLoad = false;
     // Decoding starts at frame 0, so -1 matches no frame and means no failure.
@@ -48,16 +73,55 @@
     return static_cast<std::uint32_t>((n + 31) & ~std::uint64_t{31});
 }
 
-std::uint32_t YSize()
-{
-    return Round32(std::uint64_t{g_player.video.xSize} * g_player.video.ySize);
-}
-
-std::uint32_t UVSize()
+PlaneLayout LayOutPlanes(const THPVideoInfo& video)
 {
     // Each chroma plane has a quarter of the luma samples. For 100 x 50, luma is 5000 bytes
     // rounded to 5024 and each chroma plane 1250 rounded to 1280.
-    return Round32(std::uint64_t{g_player.video.xSize} * g_player.video.ySize / 4);
+    const std::uint64_t luma = std::uint64_t{video.xSize} * video.ySize;
+    const std::uint64_t chroma = luma / 4;
+    const std::uint64_t ySize = Round32(luma);
+    const std::uint64_t uvSize = Round32(chroma);
+    // The planes lie back to back at rounded sizes: for 640 x 480, U starts at 307200 and V at
+    // 384000.
+    PlaneLayout layout;
+    layout.y = Plane{0, luma};
+    layout.u = Plane{ySize, chroma};
+    layout.v = Plane{ySize + uvSize, chroma};
+    layout.size = static_cast<std::uint32_t>(ySize + 2 * uvSize);
+    return layout;
+}
+
+// A playback before its first frame, still without buffer, preload and audio.
+Playback NewPlayback(const THPVideoInfo& video)
+{
+    Playback playback;
+    playback.layout = LayOutPlanes(video);
+    return playback;
+}
+
+// Points the texture set at the planes inside work. The position in the movie stays, so a buffer
+// replaced halfway goes on with the next frame.
+void UseWorkMemory(Playback& playback, unsigned char* work)
+{
+    const PlaneLayout& layout = playback.layout;
+    playback.work = work;
+    playback.set.ytexture = work + layout.y.offset;
+    playback.set.utexture = work + layout.u.offset;
+    playback.set.vtexture = work + layout.v.offset;
+    playback.set.frameNumber = -1;
+}
+
+// Fills the planes for the next frame and moves on to the one after it.
+void DecodeFrame(Playback& playback)
+{
+    // Keeps the low eight bits, so frame 300 fills its planes with 44. The fills cover the exact
+    // plane areas and leave the rounding bytes alone.
+    const int value = playback.next & 0xFF;
+    const PlaneLayout& layout = playback.layout;
+    std::memset(playback.set.ytexture, value, layout.y.fill);
+    std::memset(playback.set.utexture, value, layout.u.fill);
+    std::memset(playback.set.vtexture, value, layout.v.fill);
+    playback.set.frameNumber = playback.next++;
 }
 
 std::uint32_t Get32(const unsigned char* p)
@@ -175,12 +239,9 @@
     g_player.video = THPVideoInfo{width, height, 0};
     g_player.audio = THPAudioInfo{Get32(header + 16), Get32(header + 20), Get32(header + 24), 1};
     g_player.frames = static_cast<std::int32_t>(frames);
-    // A newly opened movie needs its own buffer and preload; nothing carries over from the last
-    // one.
-    g_player.work = nullptr;
-    g_player.preloaded = false;
-    g_player.next = 0;
-    g_player.set = THPTextureSet{nullptr, nullptr, nullptr, -1};
+    // A newly opened movie needs its own buffer, preload and audio start; nothing carries over
+    // from the last one.
+    g_player.playback = NewPlayback(g_player.video);
     return 1;
 }
 
@@ -191,9 +252,8 @@
         return 0;
     }
     g_player.open = false;
-    g_player.work = nullptr;
-    g_player.preloaded = false;
-    g_player.set = THPTextureSet{nullptr, nullptr, nullptr, -1};
+    // Ends the audio as well, and takes the planes out of the caller's memory.
+    g_player.playback = Playback{};
     return 1;
 }
 
@@ -224,7 +284,7 @@
         return 0;
     }
     // For 640 x 480 this is 307200 + 2 * 76800 = 460800 bytes of planes, plus the read buffer.
-    return YSize() + 2 * UVSize() + platform::movie::kReadBufferSize;
+    return g_player.playback.layout.size + platform::movie::kReadBufferSize;
 }
 
 BOOL THPSimpleSetBuffer(void* buffer)
@@ -235,41 +295,34 @@
     }
     // The memory stays the caller's: it must hold the size from THPSimpleCalcNeedMemory and
     // outlive the decoding, which writes straight into it.
-    g_player.work = static_cast<unsigned char*>(buffer);
-    // The player's own planes open its work memory.
-    g_player.set.ytexture = g_player.work;
-    // The planes lie back to back at rounded sizes: for 640 x 480, U starts at 307200 and V at
-    // 384000.
-    g_player.set.utexture = g_player.work + YSize();
-    g_player.set.vtexture = g_player.work + YSize() + UVSize();
-    g_player.set.frameNumber = -1;
+    UseWorkMemory(g_player.playback, static_cast<unsigned char*>(buffer));
     return 1;
 }
 
 BOOL THPSimplePreLoad(BOOL)
 {
     Note("THPSimplePreLoad");
-    if (!g_player.open || g_player.work == nullptr) {
+    if (!g_player.open || g_player.playback.work == nullptr) {
         return 0;
     }
     if (g_player.failPreLoad) {
         ReadError();
         return 0;
     }
-    g_player.preloaded = true;
+    g_player.playback.preloaded = true;
     return 1;
 }
 
 void THPSimpleAudioStart()
 {
     Note("THPSimpleAudioStart");
-    g_player.audioPlaying = g_player.open;
+    g_player.playback.audioPlaying = g_player.open;
 }
 
 void THPSimpleAudioStop()
 {
     Note("THPSimpleAudioStop");
-    g_player.audioPlaying = false;
+    g_player.playback.audioPlaying = false;
 }
 
 // Decoding is refused until the next preload, then goes on with the frame where it stopped, as
@@ -277,7 +330,7 @@
 void THPSimpleLoadStop()
 {
     Note("THPSimpleLoadStop");
-    g_player.preloaded = false;
+    g_player.playback.preloaded = false;
 }
 
 BOOL THPSimpleSetVolume(std::int32_t volume, std::int32_t)
@@ -296,23 +349,17 @@
 std::int32_t THPSimpleDecode(std::int32_t)
 {
     Note("THPSimpleDecode");
-    if (!g_player.open || !g_player.preloaded || g_player.next >= g_player.frames) {
+    Playback& playback = g_player.playback;
+    if (!g_player.open || !playback.preloaded || playback.next >= g_player.frames) {
         return 1;
     }
     // The position does not advance, so decoding fails at this frame again until FailDecodeAt is
     // changed.
-    if (g_player.next == g_player.failDecodeAt) {
+    if (playback.next == g_player.failDecodeAt) {
         ReadError();
         return 1;
     }
-    // Keeps the low eight bits, so frame 300 fills its planes with 44. The fills cover the exact
-    // plane areas and leave the rounding bytes alone.
-    const int value = g_player.next & 0xFF;
-    std::memset(g_player.set.ytexture, value, std::uint64_t{g_player.video.xSize} * g_player.video.ySize);
-    const std::uint64_t uv = std::uint64_t{g_player.video.xSize} * g_player.video.ySize / 4;
-    std::memset(g_player.set.utexture, value, uv);
-    std::memset(g_player.set.vtexture, value, uv);
-    g_player.set.frameNumber = g_player.next++;
+    DecodeFrame(playback);
     return 0;
 }
 
@@ -321,7 +368,7 @@
     Note("THPSimpleGetTextureSet");
     // Points at the player's own set, so the next decode changes what an earlier caller holds. The
     // planes are null until a buffer is set.
-    return &g_player.set;
+    return &g_player.playback.set;
 }
 
 std::int32_t THPSimpleGetTotalFrame()
@@ -400,7 +447,7 @@
 
 void* platform::movie::WorkMemory()
 {
-    return g_player.work;
+    return g_player.playback.work;
 }
 
 bool platform::movie::Initialised()
@@ -415,5 +462,5 @@
 
 bool platform::movie::AudioPlaying()
 {
-    return g_player.audioPlaying;
-}
+    return g_player.playback.audioPlaying;
+}
